The program that writes the fuzzer's starting corpus fails in silence. If the target directory is missing or a file cannot be written, it still exits with status 0, so the fuzzer may start from an incomplete or empty corpus without anyone noticing. A call with the wrong number of arguments exits with 2 and no explanation.

Please have it name on standard error every seed file that could not be written, with the system's reason where there is one, and exit with status 1 in that case. A wrong call should print the usage and keep status 2. A fully successful run should stay quiet and exit with 0.

The function `write` opens a `std::ofstream`, calls `out.write` and returns `void`. It never looks at the stream's state. A stream that fails to open does not throw by default, and writing to it afterwards does nothing. `main` then returns 0 whatever happened, because it has no result to look at. The program's whole job is to leave six files in a directory, and at present it cannot tell whether it did so.

The most likely mistake is a directory that does not exist, since `std::ofstream` creates files but not directories. Suppose the argument is `corpus` and there is no such directory. Under the present lines all six opens fail, nothing is printed and the exit status is 0. A script that goes on to run the fuzzer has no sign that the seeds are missing. The fuzzer would probably still run, because its input language accepts any byte string, so the loss would show only as poorer coverage.

With the new lines the same call prints one line per seed, the first being `make_boundary_seeds: cannot create corpus/session: No such file or directory` on Linux. After the six lines comes `make_boundary_seeds: 6 of 6 seeds not written to corpus`, and the exit status is 1. The reader gets the path, the operation that failed and the reason, which is enough to correct the call.

A second kind of failure is less obvious. The seeds are small, so their bytes may well sit in the stream's buffer until the file is closed. Today the close happens in the destructor, which has no way to report an error, so a full disk could leave a short file without a word. Checking the stream straight after `out.write` would miss this case too. I therefore call `out.close()` explicitly and test the stream only after that. An error from the open, the write or the close leaves the stream in a failed state, so a single test covers all three.

I record `out.is_open()` right after construction, so that the message can say `create` or `write` as appropriate. When the open has failed, the later `out.write` and `out.close()` calls are harmless: they have no file to act on and leave the stream failed. This lets me keep one path through the function instead of repeating the reporting code after each operation.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations are built on system calls that do. I set it to 0 before opening, so that a stale value from earlier work cannot be reported, and I leave the reason out if it is still 0 after a failure. I copy it before printing anything, because output to `std::cerr` may change it. For the text I prefer `std::generic_category().message` to `std::strerror`, since some Windows compilers warn about the latter as deprecated, and the VST header shows that Windows builds matter to this program.

I considered stopping at the first failure. That would be shorter for a missing directory, but it would hide useful information when only some files are affected. If `corpus/resets` happens to be a directory, for instance, the present code writes the other five seeds and exits with 0. The new code still writes those five, names `corpus/resets` as the one it could not create, reports `1 of 6` and exits with 1. Trying every seed also keeps today's behaviour of writing whatever can be written.

To count failures I replace the six separate calls with a small table of names and the functions that build the seeds. The alternative is to combine six return values by hand, where a seed added later could easily be left out of the result. With the table, the loop checks each entry and `std::size` supplies the total for the summary. The file names, their order and the functions behind them are the same as before, so a successful run produces the same corpus.

The argument check keeps its status of 2, and now also prints a usage line saying that the directory must already exist. I do not create the directory, because a mistyped path would then quietly receive a corpus that nobody reads. The messages go to standard error, and a successful run prints nothing, so a caller that captures standard output is unaffected. The one change for callers is the status of 1 where they used to get 0. A build step that has been passing a bad directory will now fail, which is the purpose, but the scripts that run the program still have to be checked for that.

A test should pin down three calls. With an existing empty directory it expects six non-empty files, no output and status 0. With a missing directory it expects status 1 and each seed's path on standard error. With no argument it expects the usage line and status 2. It should not compare the system's reason word for word, since that text differs between platforms.

@@ -1,8 +1,16 @@
 // Writes the boundary fuzzer's starting corpus: sessions of the kinds hosts
 // run, so that the fuzzer starts from calls that reach every part of the
 // plug-in rather than from noise.
+//
+// Its one argument is the directory to write to, which must exist. Exits with
+// 0 when every seed was written, 1 when some were not and 2 on a wrong call;
+// what went wrong is said on standard error.
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 
@@ -16,6 +24,11 @@
 constexpr std::size_t kLargestFloat = 10;
 // A ptr byte that asks for a buffer (of 8 bytes where the size is fuzzed).
 constexpr std::uint8_t kSomeBuffer = 9;
+// What every message on standard error starts with.
+constexpr const char* kProgram = "make_boundary_seeds";
+// Exit statuses other than success.
+constexpr int kSeedsMissing = 1;
+constexpr int kWrongCall = 2;
 
 InputWriter& dispatch(InputWriter& in, VstInt32 opcode, VstInt32 index = 0, std::int64_t value = 0,
                       float opt = 0.0f, std::uint8_t pointerByte = 0) {
@@ -132,23 +145,55 @@
     return dispatch(in, effEditClose);
 }
 
-void write(const std::string& path, const InputWriter& input) {
+// Answers whether the whole seed reached its file, and says why if it did not.
+bool write(const std::string& path, const InputWriter& input) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+    // Closed here, since the destructor would keep a failed flush to itself.
+    out.close();
+    if (out) {
+        return true;
+    }
+    const int error = errno; // before the output below can change it
+    std::cerr << kProgram << ": cannot " << (opened ? "write " : "create ") << path;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        return 2;
+        std::cerr << "usage: " << kProgram << " <existing directory>\n";
+        return kWrongCall;
     }
     const std::string dir = argv[1];
-    write(dir + "/session", session());
-    write(dir + "/every_opcode", everyOpcode());
-    write(dir + "/hostile_numbers", hostileNumbers());
-    write(dir + "/odd_events", oddEvents());
-    write(dir + "/resets", resets());
-    write(dir + "/texts_and_picture", textsAndPicture());
+    struct Seed {
+        const char* name;
+        InputWriter (*make)();
+    };
+    const Seed seeds[] = {
+        {"session", session},
+        {"every_opcode", everyOpcode},
+        {"hostile_numbers", hostileNumbers},
+        {"odd_events", oddEvents},
+        {"resets", resets},
+        {"texts_and_picture", textsAndPicture},
+    };
+    int failed = 0;
+    for (const Seed& seed : seeds) {
+        if (!write(dir + "/" + seed.name, seed.make())) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::cerr << kProgram << ": " << failed << " of " << std::size(seeds) << " seeds not written to " << dir << "\n";
+        return kSeedsMissing;
+    }
     return 0;
 }
